The take_split() cases each build a new RecordTap, offer one set of records and take once. A tap in real use is taken from again and again, and it keeps its queues' memory between takes. A source, a protocol or a payload byte left over from an earlier take would therefore pass these cases unnoticed. We want the split cases to cover records that follow earlier takes from the same tap, and a check that take() gives back short records exactly after longer ones. A recorder that mixes up sources writes wrong files, so this matters.

The parameterised test GivesWhatTheRecordsSplitGive builds a RecordTap with a bound of 1000, offers the case's records in runs of two, and compares take_split() with what ColumnBuilder::split gives for the same records. After that it only checks that nothing is pending and that another take_split() is empty. Every comparison with real rows is therefore made on the first take of a new tap.

That is the least demanding state a tap can be in. RecordTap holds a pending queue and a taking queue that change places at a take, and both keep their memory. Each queue carries the distinct source id and protocol pairs of its rows, an index of them, and the label of the latest row. If any of these outlived a take, a later split could show a source that is no longer there, list sources in the wrong order, or add a protocol column that the new records do not call for. None of the present cases would fail then.

I want the history of the tap to be part of a case, so SplitCase gets a member named earlier: a list of record sets, each offered and taken before the records the case is about. It comes last and defaults to empty. The existing initialisers, which give what, records and max_rows, compile unchanged, and those cases still do exactly one take with rows.

The test body then loops over the earlier sets followed by c.records, all on one tap. I compare every take with ColumnBuilder::split, not just the last one, because an earlier take that is already wrong is a better clue than a later failure. The message gains the number of the take. Checking pending() inside the loop means each take must leave the queue empty. The closing check for an empty split stays outside the loop, because an empty take also swaps the queues and would change which queue the next records go into.

The number of earlier takes matters. With two queues changing places, the first set goes into one queue, the second set into the other, and the third set returns to the first queue. A single earlier take would probably leave the compared records in a queue that had never held anything. Each new case therefore has two earlier sets, so that the records at the end land in a queue that has been used.

The first new case takes sources a, b, c, then b, a, and finally offers c at time 7 and a at time 8. The split must give c with one row, then a with one row, and no b. Under the present lines the same two records can only be offered to a new tap, where the result is also c then a, so labels that were never cleared would make no difference. With the earlier takes, a leftover index could put a before c or bring in a source b with no rows, and the comparison would fail.

The second case names two protocols for source a in both earlier sets and only "serial" in the last one. ColumnBuilder::split adds a protocol column only when a source's records do not all name the same protocol, so the last split must have just the timestamp and payload columns. The third case takes forty sources twice and then two sources taking turns. It covers the return from many labels, which are looked up through the index, to a few that are compared one by one.

take() has the same kind of exposure in another place. It rebuilds full records into a vector that is reused between takes, and it promises zeros past the payload. I give it a test of its own rather than another SplitCase, since a split never exposes the unused bytes of a record. Three records with an id that fills its field and 512 bytes of 'p' are followed by two records with id "a" and payload "1". The first shorter take must read '1' and then 511 zero bytes, where the memory behind it held 'p' throughout. A second shorter run follows because it goes into the queue that carried the long payloads.

In that test I compare the label bytes, the timestamp, payload_size and the whole payload field separately. A memcmp over the full SensorMessage would be shorter, but the struct is 624 bytes and payload_size ends at byte 620, so the comparison would include padding with no promised value.

I considered adding more sources to the two-thread test instead, but the size of each take there depends on scheduling, so a failure would be hard to repeat. Fixed sequences on one thread pin down the same property every time. The expectations come from the documented contract of take() and take_split(), so I expect them to hold without any change to the tap, though that still has to be checked by running them. The comment at the top of the file should also mention repeated takes, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // RecordTap: the bound on queued records, dropping and counting past it, the compact queue
 // handing back what was offered (as records, and split by source as ColumnBuilder splits them),
-// and a drain thread offering while another thread takes (run under ThreadSanitizer by
-// scripts/test.sh).
+// the same again after earlier takes from one tap, and a drain thread offering while another
+// thread takes (run under ThreadSanitizer by scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,9 @@
     const char* what;
     std::vector<SensorMessage> records;
     std::size_t max_rows;
+    // Offered and taken before `records`, one take each. The tap's two queues change places at a
+    // take, so it needs two of these for `records` to land in a queue used before.
+    std::vector<std::vector<SensorMessage>> earlier = {};
 };
 
 class TakeSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -171,18 +174,24 @@
 TEST_P(TakeSplit, GivesWhatTheRecordsSplitGive) {
     const SplitCase& c = GetParam();
     RecordTap tap(1000);
-    // Offered in runs of two, as drains of any size come.
-    for (std::size_t i = 0; i < c.records.size(); i += 2) {
-        tap.offer(std::span(c.records).subspan(i, std::min<std::size_t>(2, c.records.size() - i)));
-    }
-    std::vector<std::shared_ptr<SourceColumns>> expected;
-    for (std::size_t i = 0; i < c.records.size(); i += c.max_rows) {
-        auto part = ColumnBuilder::split(std::span(c.records).subspan(
-            i, std::min(c.max_rows, c.records.size() - i)));
-        for (auto& source : part) expected.push_back(std::move(source));
-    }
-    EXPECT_EQ(view_of(tap.take_split(c.max_rows)), view_of(expected)) << c.what;
-    EXPECT_EQ(tap.pending(), 0u);
+    std::vector<std::vector<SensorMessage>> takes = c.earlier;
+    takes.push_back(c.records);
+    for (std::size_t t = 0; t < takes.size(); ++t) {
+        const std::vector<SensorMessage>& records = takes[t];
+        // Offered in runs of two, as drains of any size come.
+        for (std::size_t i = 0; i < records.size(); i += 2) {
+            tap.offer(std::span(records).subspan(i, std::min<std::size_t>(2, records.size() - i)));
+        }
+        std::vector<std::shared_ptr<SourceColumns>> expected;
+        for (std::size_t i = 0; i < records.size(); i += c.max_rows) {
+            auto part = ColumnBuilder::split(std::span(records).subspan(
+                i, std::min(c.max_rows, records.size() - i)));
+            for (auto& source : part) expected.push_back(std::move(source));
+        }
+        EXPECT_EQ(view_of(tap.take_split(c.max_rows)), view_of(expected))
+            << c.what << ", take " << t + 1;
+        EXPECT_EQ(tap.pending(), 0u);
+    }
     EXPECT_TRUE(tap.take_split().empty());
 }
 
@@ -239,7 +248,18 @@
                    record_of("b", "t", 3, "3"), record_of("a", "s", 4, "4"),
                    record_of("a", "s", 5, "5")}, 2},
         SplitCase{"two sources taking turns", taking_turns(2, 3), 100},
-        SplitCase{"forty sources taking turns", taking_turns(40, 3), 100}));
+        SplitCase{"forty sources taking turns", taking_turns(40, 3), 100},
+        SplitCase{"sources of earlier takes come in another order or not at all",
+                  {record_of("c", "s", 7, "7"), record_of("a", "s", 8, "8")}, 100,
+                  {{record_of("a", "s", 1, "1"), record_of("b", "s", 2, "2"),
+                    record_of("c", "s", 3, "3")},
+                   {record_of("b", "s", 4, "4"), record_of("a", "s", 5, "5")}}},
+        SplitCase{"a second protocol named only in earlier takes gives no protocol column",
+                  {record_of("a", "serial", 5, "5"), record_of("a", "serial", 6, "6")}, 100,
+                  {{record_of("a", "serial", 1, "1"), record_of("a", "i2c", 2, "2")},
+                   {record_of("a", "i2c", 3, "3"), record_of("a", "serial", 4, "4")}}},
+        SplitCase{"two sources after takes of forty", taking_turns(2, 3), 100,
+                  {taking_turns(40, 1), taking_turns(40, 1)}}));
 
 // take() hands back the records as offered: both fields whole (bytes past an id's terminator
 // included), the time and the payload, zeros past it.
@@ -259,6 +279,27 @@
         EXPECT_EQ(taken[i].timestamp, run[i].timestamp);
         EXPECT_EQ(taken[i].payload_size, run[i].payload_size);
         EXPECT_EQ(std::memcmp(taken[i].payload, run[i].payload, SensorMessage::kPayloadCapacity), 0);
+    }
+}
+
+// take() rebuilds records in memory it keeps between takes: shorter ids and payloads read zeros
+// where an earlier take's records held more.
+TEST(RecordTap, TakeLeavesNothingOfAnEarlierTake) {
+    RecordTap tap(10);
+    const std::string full(SensorMessage::kPayloadCapacity, 'p');
+    const std::vector<SensorMessage> longer(3, with_full_width_id(record_of("", "spi", 1, full)));
+    const std::vector<SensorMessage> shorter(2, record_of("a", "s", 2, "1"));
+    for (const std::vector<SensorMessage>& run : {longer, shorter, shorter}) {
+        tap.offer(run);
+        tap.take([&](std::span<const SensorMessage> taken) {
+            ASSERT_EQ(taken.size(), run.size());
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                EXPECT_EQ(std::memcmp(taken[i].source_id, run[i].source_id, RecordTap::kLabelBytes), 0);
+                EXPECT_EQ(taken[i].timestamp, run[i].timestamp);
+                EXPECT_EQ(taken[i].payload_size, run[i].payload_size);
+                EXPECT_EQ(std::memcmp(taken[i].payload, run[i].payload, full.size()), 0);
+            }
+        });
     }
 }
 
